When the panel rectangles come out wrong, there is no hint why. Invalid ImGui draw data yields an empty result, a framebuffer scale that is zero, negative or NaN drops panels, and a user draw callback can draw pixels that no rectangle accounts for, all silently. Please print a warning to stderr the first time each of these three happens, naming the draw list where there is one. The function runs every frame, so it must not flood the output. Returned rectangles stay the same.

`panelRects` has several ways to leave something out, and none of them says so. The first check returns an empty vector both for `data.Valid` being false and for a framebuffer without area. In the command loop, a command with `ElemCount == 0` is skipped whatever it is. At the end of each list, a box that fails `left < right && top < bottom` is skipped too. From outside, a fault looks exactly like a frame with no panels.

Not each of these deserves a message. A width or height of zero is probably just a minimised window, and an empty or fully clipped list is ordinary. Invalid draw data is different, because it means the caller asked at the wrong moment, so I split the first check in two and let only the `Valid` half speak. The combined condition returned the same empty vector for both halves, so the order of the two checks does not alter the result.

A user callback also arrives as a command with no elements, and its code can draw anywhere, while the rectangles are meant to hold every pixel the panels touch. I cannot compute its extent here, so a warning with the list's name is the honest answer. `ImDrawCallback_ResetRenderState` is a marker for the backend and draws nothing, so it stays silent.

The scale case shows up where the box is tested. Take a window from 50 to 250 vertically, with the origin at 0. At scale 1 the box has `top` 50 and `bottom` 250 and passes. At scale 0 both become 0, so `top < bottom` is false and the list is dropped without a word. With the new lines it is still dropped, but stderr gets the list's name and a scale of `0 x 0`. A negative scale reverses the edges, and a NaN scale fails as well; writing the test as `!(scale.x > 0.0f && scale.y > 0.0f)` catches all three. I put it at the drop rather than ahead of the loop so that the message can name a list that really lost its rectangle. That list might have been empty anyway, but the reported scale is still the thing to fix.

The application calls this with the current draw data while drawing, so a lasting fault would repeat its line every frame. Each warning therefore has its own static flag, and a small helper sets it and reports whether this is the first time. Remembering every list name already reported would give more detail, but it would cost a lookup per frame and keep growing state for little gain. The price is that a second window with a callback is not mentioned. Plain statics are enough as long as ImGui is used from one thread, which is probably the case here. `_OwnerName` can be null, so I substitute a fixed word before printing.

The existing checks that invalid data and a zero width give an empty result must keep passing. A new test could capture stderr, pass a scale of 0 twice and expect one line, then confirm that a zero width prints nothing. Because the flags last for the whole process, such a test must not depend on another one having triggered the same warning earlier.

@@ -6,10 +6,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
+
+namespace {
+
+// The rectangles are computed every frame and a fault tends to last, so each
+// kind of warning goes to stderr only the first time it comes up.
+bool firstTime(bool& seen) {
+    return !std::exchange(seen, true);
+}
+
+const char* ownerName(const ImDrawList& list) {
+    return list._OwnerName != nullptr ? list._OwnerName : "unnamed";
+}
+
+} // namespace
 
 std::vector<PixelRect> panelRects(const ImDrawData& data, int width, int height) {
     std::vector<PixelRect> rects;
-    if (!data.Valid || width <= 0 || height <= 0) {
+    if (!data.Valid) {
+        static bool seen = false;
+        if (firstTime(seen)) {
+            std::fprintf(stderr, "panelRects: the ImGui draw data is not valid, no panel has a rectangle\n");
+        }
+        return rects;
+    }
+    // no framebuffer to draw in, as when minimised: nothing to report
+    if (width <= 0 || height <= 0) {
         return rects;
     }
     const ImVec2 origin = data.DisplayPos;
@@ -19,6 +43,13 @@
         float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.ElemCount == 0) {
+                // a callback can draw anywhere, and its pixels are not counted
+                static bool seen = false;
+                if (cmd.UserCallback != nullptr && cmd.UserCallback != ImDrawCallback_ResetRenderState
+                    && firstTime(seen)) {
+                    std::fprintf(stderr, "panelRects: draw list '%s' has a user callback, its rectangle may miss pixels\n",
+                                 ownerName(list));
+                }
                 continue;
             }
             left = std::min(left, (cmd.ClipRect.x - origin.x) * scale.x);
@@ -40,6 +71,12 @@
         right = std::min(right, (vertexRight - origin.x) * scale.x);
         bottom = std::min(bottom, (vertexBottom - origin.y) * scale.y);
         if (!(left < right && top < bottom)) {
+            // without a positive scale even a visible window comes out empty
+            static bool seen = false;
+            if (!(scale.x > 0.0f && scale.y > 0.0f) && firstTime(seen)) {
+                std::fprintf(stderr, "panelRects: draw list '%s' has no rectangle, the framebuffer scale is %g x %g\n",
+                             ownerName(list), static_cast<double>(scale.x), static_cast<double>(scale.y));
+            }
             continue;
         }
         const float w = static_cast<float>(width);
